The real-folder search tests handle their own failures badly. When an expected entry is missing from the results, the attribute and size checks read the result lists out of range, so the run can abort or compare garbage instead of reporting which entry is missing. The check of the first entered folder has the same problem when no folder is reported. A folder, file or outside directory that cannot be created does not stop the test either, so later checks fail misleadingly. Failed setup should end the test where it happens, and missing results should show up as ordinary check failures.

These tests are fine as long as everything passes. The trouble starts when something goes wrong, which is the moment a test has to be trustworthy. The attribute and size checks look an entry up with `run.found.indexOf(...)` and use the result directly as an index into `run.attributes` or `run.sizes`. `indexOf` returns -1 for a name that is not in the list, and nothing tests for that value before it is used.

The comparisons just before those checks do not protect them. `EXPECT_EQ(found, ...)` in the link test and `EXPECT_EQ(middle, ...)` in the order test are non-fatal, so a wrong list is recorded as a failure and the test carries on to the indexed access. In a build with Qt assertions, the out-of-range access aborts the process, and any tests still to run in it are lost. Without those assertions it is undefined behaviour, and the check may pass or fail on whatever memory it reads.

Take the link test and suppose the walker stops reporting the link `sub/loop.tmp`. The found list is then `away`, `sub` and `sub/x.tmp`. The list comparison fails as it should, but `indexOf("sub/loop.tmp")` gives -1 and the next check evaluates `run.attributes[-1]`. Because that check is an `EXPECT_FALSE`, a stray value without the directory bit would even let it pass for an entry that was never found. With the new lookup, `hasAttribute` returns `std::nullopt` for that name, which does not compare equal to `false`. The check fails cleanly and the following check on `sub` still runs.

The setup has a related weakness. `touch` uses `ASSERT_TRUE` on the open, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `touch` therefore goes on with a file missing. The results of `mkpath` are ignored altogether, and so is the return value of `f.write`. If the folder `a/b` cannot be created, the test records an open failure for `a/b/deep.tmp`, creates whatever else it can and then continues with an incomplete tree.

The case I like least is the second temporary directory in the link test. `outside` is used without checking `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the next line asks `touch` to create `/out.tmp`, at the root of the file system instead of in a temporary folder. Asserting that the directory is valid before using its path stops the test at the real cause, and nothing is written outside the temporary folders.

For the setup I wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE` and put `ASSERT_TRUE` around each `mkpath`. I considered letting `touch` return a bool and asserting on that, but then the path in its failure message would have to be repeated at every call. The wrapper keeps the message where the path is known and still ends the calling test. Inside `touch` I also compare the number of bytes written with `bytes` and check `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. For an empty file the write returns 0, which equals the default of `bytes`, so the empty files pass the same check.

For the results, the obvious repair is to store each index and put `ASSERT_GE(index, 0)` before using it. That works, but every future check would have to remember the same two steps, and a fatal assertion would hide the independent checks after it. I prefer two small lookups on `Outcome`, `hasAttribute` and `sizeOf`, which return an empty optional when the name was not found. A comparison with `EXPECT_EQ` then covers both the missing entry and the wrong value, and the raw index no longer appears in the tests.

`hasAttribute` returns an optional bool and not the raw attribute word. With the raw word, the caller would have to dereference the optional before masking it, which brings back the same kind of mistake. It also makes the negative check safe: expecting `false` is different from expecting nothing, whereas `EXPECT_FALSE` on a masked value cannot tell the two apart. An optional compares directly with a plain value, so `run.sizeOf("a/mid.tmp")` against 1234 needs no unwrapping.

The first-folder check calls `run.folders.first()`, which is invalid on an empty list. I use `run.folders.value(0)` instead, since `QList::value` returns a default-constructed `QString` when the index is out of range. If the folder callback never fires, the check compares an empty string with `root` and fails normally. If it does fire, `value(0)` is the same element that `first()` gives, so the meaning of the check is unchanged.

On a healthy run nothing is looser than before. `.hidden.tmp` must still carry `faHidden`, `a/mid.tmp` must still have size 1234, `sub/loop.tmp` must still lack `faDirectory` and `sub` must still have it. The masks, the file names and the 1234 bytes written to `a/mid.tmp` stay the same, so the walker is exercised over the same tree.

I don't think a separate test for the two lookups is worthwhile, because they only serve the checks here and the existing checks exercise their found path. The missing path can be tried by hand by misspelling one expected name: the check should fail and the rest of the test should still run. The lookups use `std::optional`, so I include its header directly and do not rely on another header bringing it in.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pylomir::engine;
 
 namespace {
 
+// A failed assertion in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path, int bytes = 0) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(QByteArray(bytes, 'x'));
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+    // The write is buffered; a full disk may show only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The found, attributes and sizes lists run in parallel: the same index describes the same entry.
@@ -24,6 +30,22 @@
     QList<qint32> sizes;
     QStringList folders;
     bool result = false;
+
+    // Whether the entry was reported with the attribute bit; nothing when it was not found, which
+    // equals neither true nor false.
+    std::optional<bool> hasAttribute(const QString& entry, qint32 bit) const {
+        const qsizetype i = found.indexOf(entry);
+        if (i < 0)
+            return std::nullopt;
+        return (attributes[i] & bit) != 0;
+    }
+    // The size reported for the entry; nothing when it was not found.
+    std::optional<qint32> sizeOf(const QString& entry) const {
+        const qsizetype i = found.indexOf(entry);
+        if (i < 0)
+            return std::nullopt;
+        return sizes[i];
+    }
 };
 
 Outcome search(const QString& root, const QStringList& masks) {
@@ -50,14 +72,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path() + QLatin1Char('/');
-    QDir(root).mkpath(QStringLiteral("a/b"));
-    QDir(root).mkpath(QStringLiteral("c"));
-    touch(root + QStringLiteral("a/b/deep.tmp"));
-    touch(root + QStringLiteral("a/mid.tmp"), 1234);
-    touch(root + QStringLiteral("c/mid2.tmp"));
-    touch(root + QStringLiteral("top.tmp"));
-    touch(root + QStringLiteral(".hidden.tmp"));
-    touch(root + QStringLiteral("skip.txt"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/b")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("c")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("a/b/deep.tmp")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("a/mid.tmp"), 1234));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("c/mid2.tmp")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("top.tmp")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral(".hidden.tmp")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("skip.txt")));
 
     const Outcome run = search(root, {QStringLiteral("*.tmp")});
     EXPECT_TRUE(run.result);
@@ -70,24 +92,27 @@
     EXPECT_EQ(middle, (QStringList{"a/mid.tmp", "c/mid2.tmp"}));
     EXPECT_EQ(run.found[4], QStringLiteral("a/b/deep.tmp"));
     // A name starting with a dot is matched by "*.tmp" like any other and carries faHidden.
-    EXPECT_TRUE(run.attributes[run.found.indexOf(".hidden.tmp")] & pylomir::platform::faHidden);
-    EXPECT_EQ(run.sizes[run.found.indexOf("a/mid.tmp")], 1234);
-    // The first folder reported is the root exactly as given, with its trailing slash.
-    EXPECT_EQ(run.folders.first(), root);
+    EXPECT_EQ(run.hasAttribute(".hidden.tmp", pylomir::platform::faHidden), true);
+    EXPECT_EQ(run.sizeOf("a/mid.tmp"), 1234);
+    // The first folder reported is the root exactly as given, with its trailing slash. Without
+    // any folder, value() gives an empty string and the check fails.
+    EXPECT_EQ(run.folders.value(0), root);
 }
 
 TEST(RealTreeTest, LinksToFoldersAreFilesAndNeverEntered) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path() + QLatin1Char('/');
-    QDir(root).mkpath(QStringLiteral("sub"));
-    touch(root + QStringLiteral("sub/x.tmp"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("sub/x.tmp")));
     // A loop back to the root, and a link out of the tree.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("sub/loop.tmp")));
     // "away" has no dot, so "*.*" would not take it; the second mask lists it by name. out.tmp
     // must never appear, since the link is not entered.
     QTemporaryDir outside;
-    touch(outside.path() + QStringLiteral("/out.tmp"));
+    // The path of an invalid one is empty, and out.tmp would go to the file system's root.
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(outside.path() + QStringLiteral("/out.tmp")));
     ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("away")));
 
     const Outcome run = search(root, {QStringLiteral("*.*"), QStringLiteral("away")});
@@ -97,9 +122,8 @@
     EXPECT_EQ(found, (QStringList{"away", "sub", "sub/loop.tmp", "sub/x.tmp"}));
     // The link to the root is reported as a file without faDirectory, while the real folder sub
     // has it.
-    EXPECT_FALSE(run.attributes[run.found.indexOf("sub/loop.tmp")] &
-                 pylomir::platform::faDirectory);
-    EXPECT_TRUE(run.attributes[run.found.indexOf("sub")] & pylomir::platform::faDirectory);
+    EXPECT_EQ(run.hasAttribute("sub/loop.tmp", pylomir::platform::faDirectory), false);
+    EXPECT_EQ(run.hasAttribute("sub", pylomir::platform::faDirectory), true);
     // Only real folders are entered. The loop back to the root and the link out of the tree are
     // not.
     EXPECT_EQ(run.folders.size(), 2); // the root and sub only
